The default icon shows a box with a zipper, but the teeth just stop partway down the yellow body with nothing at their lower end. At 32 x 32 that reads as a striped bar, not as a closed zipper, so the archive meaning is easy to miss. Give the zipper a slider with a hanging pull tab at its lower end. The rest of the picture, the image's size and its format should stay as they are.

MakeIcon computes the picture pixel by pixel. For each x and y it works out inside, edge and zipper, then picks a palette index: 0 for the outline, 8 or 15 for the teeth, 9 or 11 for the box itself. The zipper condition covers columns 14 to 17 and rows 3 to 21, and from row 22 down the same columns fall through to the plain body colour. The drawing has no notion of a slider, so the teeth end in a straight cut and the strip could be any striped decoration.

The picture needs a small shape with an outline, a metal fill and a hole in the tab. I could express it as more boolean ranges like edge and zipper, but the slider head, the narrowing below it, the tab and the hole would take several overlapping conditions that nobody can check by eye. A small character table shows the shape directly, and a later adjustment is a matter of retyping a character. The existing ranges suit rectangles, so I leave the box and the teeth expressed as they are.

The table is 8 columns by 9 rows, placed at column 12 and row 19. It therefore covers columns 12 to 19 and rows 19 to 27, centred on the four-column zipper and overlapping its last three rows, so the teeth run into the slider without a gap. PullAt returns the table's character for a pixel, or '.' for any pixel outside the table. In the colour chain the slider comes after edge and before zipper: the outline keeps priority, and the slider hides the teeth beneath it. A '.' falls through to the existing branches, which is how the hole in the tab shows the yellow body.

Some pixels make this concrete. At x = 15, y = 20 the present code sees a zipper pixel with an even sum and gives 15, white; with the slider it becomes 7, light grey metal. At x = 15, y = 24 the present result is 11, yellow, and it becomes 7 as part of the tab. At x = 15, y = 26 the result is 11 both before and after, because that pixel is the hole.

The slider must not reach the outline or leave the box, where the pixels are probably masked as transparent. Since its position and size are constants, two static_assert checks state that it lies strictly between columns 4 and 27 and between rows 2 and 29. Everything stays constexpr, so the image can still be computed at compile time, and the array keeps its 744 bytes. The comment above the drawing loops describes only a box and a zipper, so it has to mention the slider too.

A test should pin down the three pixels above, plus one tooth above the slider, such as x = 15, y = 18, which stays 15. It should read them with the bottom-first row order in mind. Any check that compares the default icon's bytes with a stored copy would need a new copy, and I still have to check whether one exists.

@@ -6,6 +6,34 @@
 #include <cstdint>
 
 namespace {
+
+// The zipper's slider and pull tab: '#' is outline, 'o' is metal, '.' leaves the box as it is.
+constexpr int kPullLeft = 12;
+constexpr int kPullTop = 19;
+constexpr int kPullWidth = 8;
+constexpr int kPullHeight = 9;
+constexpr char kPull[kPullHeight][kPullWidth + 1] = {
+    "########",
+    "#oooooo#",
+    "#oooooo#",
+    ".######.",
+    "..#oo#..",
+    "..#oo#..",
+    "..#oo#..",
+    "..#..#..",
+    "..####..",
+};
+
+// The slider stays within the box's outline: columns 4 and 27, rows 2 and 29.
+static_assert(kPullLeft > 4 && kPullLeft + kPullWidth <= 27);
+static_assert(kPullTop > 2 && kPullTop + kPullHeight <= 29);
+
+// The slider's character at a pixel of the icon; '.' for the pixels around it.
+constexpr char PullAt(int x, int y) {
+  const bool covered = x >= kPullLeft && x < kPullLeft + kPullWidth &&
+                       y >= kPullTop && y < kPullTop + kPullHeight;
+  return covered ? kPull[y - kPullTop][x - kPullLeft] : '.';
+}
 
 constexpr std::array<uint8_t, 744> MakeIcon() {
   std::array<uint8_t, 744> b{};
@@ -25,14 +53,17 @@
                                   {0, 0, 255},   {255, 0, 255}, {0, 255, 255},   {255, 255, 255}};
   for (size_t i = 0; i < 16; ++i)
     for (size_t c = 0; c < 3; ++c) b[40 + 4 * i + c] = palette[i][2 - c];
-  // A box with a zipper down its middle; rows are stored bottom first.
+  // A box with a zipper down its middle and the slider at the zipper's lower end; rows are
+  // stored bottom first.
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool inside = x >= 4 && x < 28 && y >= 2 && y < 30;
       const bool edge = inside && (x == 4 || x == 27 || y == 2 || y == 29);
       const bool zipper = inside && !edge && x >= 14 && x < 18 && y >= 3 && y < 22;
+      const char pull = PullAt(x, y);
       uint8_t colour = 0;
       if (edge) colour = 0;                                      // black outline
+      else if (pull != '.') colour = pull == '#' ? 0 : 7;        // black and light grey slider
       else if (zipper) colour = ((y + (x < 16 ? 0 : 1)) % 2) ? 8 : 15;  // grey and white teeth
       else if (inside) colour = y < 8 ? 9 : 11;                  // red band, yellow body
       const size_t row = size_t(31 - y);
